Going through the validation report, I often mend the same fault in one club after another. Each time, the club editor comes up on its starting tab, and so does the squad window, so I have to click my way back to the tab I was just working on.

I want these two windows, when opened from a finding, to come up on the tab I last switched to in that kind of window, for as long as the program runs. A window without such a tab should open as it does today and not make the program forget my choice. Country windows must keep opening on the page the finding names.

Both club kinds in `Open` follow the same pattern: construct the dialog, call `dialog.exec()`, return true. Nothing touches the tabs between construction and `exec()`, so each `CDlgClubParent` and each `CDlgPlayerlistClub` starts on whatever tab its constructor leaves current, probably the first. Nothing reads the tabs after `exec()` either, so the user's last choice is lost along with the dialog. The country window differs, because there `CountryTab(target.page)` picks the tab from the finding.

That difference explains why these two windows need something else. `SFindingTarget` carries a page for the country window, but no tab for the club editor or the squad window. Deriving one from the finding would mean extending the target and whatever fills it, which goes beyond this file. What is available here is the user's own behaviour: someone who has just mended one badge on a certain tab very likely wants that tab again for the next club. Both dialogs already expose their tabs, the club editor through `Tabs()` and the squad window through `Teams()`, so neither needs a new interface.

The memory has to outlive a single call. `Open` is const and the struct holds only a reference, a pointer, paths and a flag, so a member would mean changing its declaration as well. I prefer a small class in the anonymous namespace, `CLastTab`, with one static object inside each of the two cases. The choice then lasts as long as the program runs and is never written to any setting. Two separate objects also keep the club editor and the squad window from influencing each other, even if they should share a caption.

The main decision is what to remember. An index is the shortest answer, but it is only right if every window of a kind has the same tabs in the same order. A national team is a club too, and its editor may well offer a different set of pages; that still has to be checked, but the design should not depend on the answer. With an index, a missing page would silently select its neighbour. I therefore remember the caption and look for it among the tabs of the new window. If the interface language changes during a session, the old caption finds no match and the window opens as it does now, which is harmless.

Saving the current caption after every `exec()` would have an annoying side effect. Suppose the remembered tab is missing from one window. It opens on its starting tab, the user closes it at once, and the starting tab replaces the real choice. To avoid that, `Restore` notes in `m_openedOn` which index is current once it has finished, and `Store` takes a new caption only if the current index differs from that. Opening and closing a window without switching tabs therefore leaves the memory alone, and so does switching away and coming back.

Take a club editor whose tabs are, for example, General, Finances and Badge at indexes 0, 1 and 2, with index 0 current after construction. Under the present lines, the user switches to index 2 for the first club, closes the window, and the second club's editor is back on index 0. Under the new lines, the first `Restore` finds an empty caption and records `m_openedOn` as 0. After `exec()` the current index is 2, so `Store` keeps "Badge". For the second club `Restore` finds "Badge" at index 2, selects it and records 2; if the user stays there, `Store` changes nothing.

Now let a third window have only General and Finances. `Restore` finds no "Badge", leaves index 0 current and records 0. If the user closes it without switching, the caption is still "Badge", and a fourth window with all three tabs opens on index 2 again. If the user does switch to Finances there, that becomes the new choice, since it is a deliberate move.

The return value of `dialog.exec()` plays no part in this. Cancelling the club editor discards its changes, but the tab still shows where the user was working, so I store it either way. Reading the tabs after `exec()` is safe because the dialog is a local object that lives until the end of the case. `Open` still returns false for a missing club before any dialog or `CLastTab` is reached, and still returns true once an editor has run.

Selecting a tab from code goes through the same `setCurrentIndex` that the country window already uses here. In the two club windows it probably triggers the same page loading as a click, which is worth confirming for the squad window, because that one edits the live club. The country window stays out of the scheme on purpose: its page comes from the finding, and a remembered tab would override the very place the finding points to. I state this in a comment there, and the description at the top of the file should mention the new behaviour too.

A test should open two club editors in a row through `Open`, switch tabs in the first from a timer, and check the caption of the current tab in the second. The same sequence suits the squad window, along with a check that a tab chosen in one kind of window does not carry over to the other. A further case should leave a country window on another tab and confirm that the next country target still opens on its own page. Since the memory lasts for the whole process, such tests should switch to a known tab first and not assume a fresh start.

@@ -2,10 +2,12 @@
  * Opens the editor dialog that a validation finding points at and runs it modally, passing along
  * the installation data and directories held in the struct. Open chooses the editor by target kind
  * and refuses targets whose country or club is not there. Its return value tells whether an editor
- * ran.
+ * ran. The club editor and the squad window open on the tab the user last switched to in a window
+ * of the same kind opened from here; the country window opens on the page the finding names.
  */
 #include "gui/mainwindow/ValidationEditors.h"
 
+#include <QString>
 #include <QTabWidget>
 
 #include "app/InstallationData.h"
@@ -38,6 +40,39 @@
     return CDlgCountry::kGeneral;
 }
 
+// The tab the user last switched to in one kind of editor, kept while the program runs. It is
+// known by its caption: two windows of one kind need not have the same tabs, so an index could
+// name another page.
+class CLastTab {
+public:
+    // Before the editor runs: shows the remembered tab. A window without a tab of that caption
+    // stays on the tab it opened with.
+    void Restore(QTabWidget& tabs) {
+        if (!m_caption.isEmpty()) {
+            for (int index = 0; index < tabs.count(); ++index) {
+                if (tabs.tabText(index) == m_caption) {
+                    tabs.setCurrentIndex(index);
+                    break;
+                }
+            }
+        }
+        m_openedOn = tabs.currentIndex();
+    }
+
+    // After the editor has run: remembers the tab it was left on, but only when that is not the
+    // one it opened on. A window that lacks the remembered tab thus does not wipe it out.
+    void Store(const QTabWidget& tabs) {
+        const int index = tabs.currentIndex();
+        if (index != m_openedOn) {
+            m_caption = tabs.tabText(index);
+        }
+    }
+
+private:
+    QString m_caption;
+    int m_openedOn = -1;
+};
+
 }  // namespace
 
 bool SValidationEditors::Open(CDatabaseDocument& document, const SFindingTarget& target,
@@ -55,7 +90,11 @@
             }
             CDlgClubParent dialog(document, *club, installation, renderer, cityDirectory,
                                   {languageSelection}, parent);
+            static CLastTab lastTab;
+            lastTab.Restore(dialog.Tabs());
             dialog.exec();
+            // Kept after a cancel too: it tells where the user worked, not what was changed.
+            lastTab.Store(dialog.Tabs());
             return true;
         }
         case ETargetKind::kSquad: {
@@ -64,7 +103,10 @@
             }
             CDlgPlayerlistClub dialog(document, target.club, installation, renderer,
                                       installDirectory, parent);
+            static CLastTab lastTab;
+            lastTab.Restore(dialog.Teams());
             dialog.exec();
+            lastTab.Store(dialog.Teams());
             return true;
         }
         case ETargetKind::kCountryWindow: {
@@ -73,6 +115,7 @@
             }
             CDlgCountry dialog(document, target.country, parent);
             dialog.AddInstallationPages({installation, renderer, installDirectory});
+            // The finding names the page, so no tab is remembered for this window.
             dialog.Tabs().setCurrentIndex(CountryTab(target.page));
             dialog.exec();
             return true;
